The WebSocket client tests exercise no send that takes its data straight from an open device, so a wrong byte count or a damaged message there would go unnoticed. Cover a large payload sent from a partly read source, followed immediately by an ordinary message.

WebSocketCliente has two ways to send: enviar takes a QByteArray, and enviarDe takes a QIODevice and reads it straight into the frame. This test class has no case that calls enviarDe. Its contract has three parts: everything the source holds now goes out, it goes out as one message, and the return value is the number of bytes carried. A mistake in any of these would pass the present tests, because the ordinary send never reads from a device.

I add a separate slot, enviarDeLeDaOrigem, next to textoChegaComoBytes. Putting these checks into the neighbouring test that already compares "ultima" would mix two send paths, and a failure would not say which one broke. A QBuffer is enough as the source, since it is a QIODevice whose position I control and it needs no file. It does need its own include. GatewayEco records what arrives and echoes it, so the same test can check both the server's view and the returned message.

Two edge cases are worth including. The source starts at position 10, so the test distinguishes "what it holds now" from "everything it was built with". The client also keeps its last data frame for reuse once the socket has let go of it, so a second send right after the first could overwrite bytes still queued. Calling enviar("ultima") with no wait in between puts that at risk on purpose. The payload is above 65535 bytes, so the frame needs the 64-bit length form of RFC 6455.

With 70000 random bytes and the position at 10, enviarDe must return 69990, and origem.atEnd() must then be true. The gateway must hold exactly two messages, the first equal to dados.mid(10), and the client must get that message and then "ultima" back. Today no test would notice if the call returned 70000 or sent the first 10 bytes as well. I compare the large payload with QVERIFY and ==, as the size is already checked and a dump of random bytes would not help.

@@ -4,6 +4,7 @@
 #include "Observador.h"
 #include "TestRuntime.h"
 #include "runtime/Random.h"
+#include <QBuffer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +28,7 @@
     }
 
     void umMegaNosDoisSentidos();
+    void enviarDeLeDaOrigem();
     void textoChegaComoBytes();
     void gatewayFecha();
     void appFecha();
@@ -92,6 +94,28 @@
     QVERIFY(o.fechados.isEmpty());
 }
 
+void TestWebSocket::enviarDeLeDaOrigem()
+{
+    GatewayEco g;
+    Observador o;
+    auto c = cliente(g.url(), o);
+    QTRY_COMPARE_WITH_TIMEOUT(o.abertos, 1, 10000);
+    QByteArray dados = Random::bytes(70000);  // too long for a 16-bit frame length
+    QBuffer origem(&dados);
+    QVERIFY(origem.open(QIODevice::ReadOnly));
+    // Only what the source still holds is sent, not what lies before its position.
+    QVERIFY(origem.seek(10));
+    QCOMPARE(c->enviarDe(origem), qint64(69990));
+    QVERIFY(origem.atEnd());
+    // Sent at once, while the large frame may still be queued, which it must not disturb.
+    c->enviar("ultima");
+    QTRY_COMPARE_WITH_TIMEOUT(o.mensagens.size(), 2, 10000);
+    QCOMPARE(g.recebidas.size(), 2);
+    QVERIFY(g.recebidas[0] == dados.mid(10));
+    QVERIFY(o.mensagens[0] == dados.mid(10));
+    QCOMPARE(o.mensagens[1], QByteArray("ultima"));
+}
+
 void TestWebSocket::textoChegaComoBytes()
 {
     GatewayEco g;
